The list line of a transmission line gives its electrical length only when the TL card states a length. A card length of 0, which stands for the straight distance between the line's two ends, shows the impedance alone, so the user cannot see how long such a line is. Show the electrical length for these lines too when both ends are segments of the loaded structure.

LineText builds the text for one transmission line: its number, its Z0 and, when r.wavelength and TlTab.Len[t] are both above 0, the length in degrees at the first step. The second condition is the problem. In the line table a Len of 0 does not mean that the length is unknown. It means the straight distance between the ends, so the test Len > 0 drops the length for a valid line whose length the structure already determines.

I put the choice of length into a small helper, LineLength, and let LineText format whatever it returns. A Len other than 0 comes back unchanged. For 0, the helper finds the row of each end with SegRow and takes the distance between the two segment centres, since a line connects to a segment at its centre. The coordinates and r.wavelength are both in metres, so the ratio needs no conversion. I do not write the distance back into TlTab.Len: 0 has a meaning of its own there, and other readers of the table probably rely on it. SegRow stands below LineText today, so I move it up with its body unchanged. Its other users probably come later in the file and still find it.

Take a line with Len 0 between segments centred at (0, 0, 10) and (5, 0, 10), with a wavelength of 20 m. At present the text stops after "ohms". With the new code LineLength gives 5, and the text goes on with ", length=90 °". A line whose card gives 2.5 m at the same wavelength reads 45 ° both before and after, because its Len is returned directly.

Some lines still have no length to show. SegRow gives 0 when an end is not a segment. It checks only against RowCap(), so a segment number could still point at a row above WirCnt, and rows above the count carry no meaning; the helper therefore also requires both rows to lie within WirCnt. In these cases, and when both ends are on the same segment, the length is 0 and the text stays as it is now. A negative or NaN Len is not equal to 0, so it is returned as it stands and still fails the length > 0 test. Without a wavelength nothing is appended, as before. ReadOut runs ReadSegmentation and FinishStructure as separate steps, so I expect the segment coordinates to be in place by the time the list lines are made, but that order still has to be checked.

A test should read a listing with a TL card of length 0 between two known segments and pin the degrees in the list line. It should also check that TlTab.Len stays 0 after the read. A second line with an explicit length should keep its text, and a third whose end names a tag that no wire carries should show the impedance without a length.

@@ -323,12 +323,34 @@
     if (now == "NT") TlCnt = 0;
 }
 
+// A segment row of the structure, 0 when the tag or segment is not one.
+int SegRow(int tag, int seg) {
+    const int s = TagToSeg(tag, seg);
+    return s >= 1 && s <= RowCap() ? s : 0;
+}
+
+// The length of transmission line t, metres: the card's own, or for a card
+// length of 0 the straight distance between the centres of the segments at
+// its ends (0 when an end is no segment of the structure).
+double LineLength(int t) {
+    if (TlTab.Len[t] != 0) return TlTab.Len[t];
+    const int a = SegRow(TlTab.Tag1[t], TlTab.Seg1[t]);
+    const int b = SegRow(TlTab.Tag2[t], TlTab.Seg2[t]);
+    if (a == 0 || b == 0 || std::max(a, b) > WirCnt) return 0;
+    const WireTable& w = WireTab;
+    const double dx = (w.X1[b] + w.X2[b] - w.X1[a] - w.X2[a]) / 2;
+    const double dy = (w.Y1[b] + w.Y2[b] - w.Y1[a] - w.Y2[a]) / 2;
+    const double dz = (w.Z1[b] + w.Z2[b] - w.Z1[a] - w.Z2[a]) / 2;
+    return std::hypot(dx, dy, dz);
+}
+
 // The list line of transmission line t.
 std::string LineText(const OutRead& r, int t) {
     std::string text = "Tr-line" + FmtInt(t, "##0") + ":" + Str(TlTab.Z0[t]) + " ohms";
     // The electrical length needs the wavelength of the first step.
-    if (r.wavelength > 0 && TlTab.Len[t] > 0)
-        text += ", length=" + FmtNumNear(TlTab.Len[t] / r.wavelength * 360, 5) + " \u00B0";
+    const double length = LineLength(t);
+    if (r.wavelength > 0 && length > 0)
+        text += ", length=" + FmtNumNear(length / r.wavelength * 360, 5) + " \u00B0";
     return text;
 }
 
@@ -344,12 +366,6 @@
     ZMin = std::min(ZMin, 0.0);
     ModSize = std::max({r.maxX, r.maxY, std::abs(ZMax - ZMin) / 2});
     if (NRadl > 0) ModSize = std::max(ModSize, RadLen);
-}
-
-// A segment row of the structure, 0 when the tag or segment is not one.
-int SegRow(int tag, int seg) {
-    const int s = TagToSeg(tag, seg);
-    return s >= 1 && s <= RowCap() ? s : 0;
 }
 
 // Loads of the first frequency as resistance and reactance per loaded
